A turret place in a boss module that is not a list, or that holds something other than numbers, either fails with a bare JSON library error or, for true and false, loads as 1 and 0. Such an entry should be refused as an asset error, so designers can find the mistake.

Load converts each entry of "turrets" with `at.Json().get<std::vector<float>>()` and only afterwards checks that the result has three elements. The check therefore covers a wrong count and nothing else. If the entry is a single number, or contains a string, the conversion itself throws nlohmann's `type_error`, and `at.Fail` is never reached. `JsonReader` promises an AssetError that names the file and the field path for a value of the wrong type, and this is a place where reading the raw JSON bypasses that promise.

There is also a quieter case. When the target type is float, the library accepts booleans, so `[true, 7, 0]` passes the size check and mounts a turret at x = 1. With an entry of `7`, the present lines throw the library's exception, which knows neither the asset nor the entry. Under the new lines both inputs reach `at.Fail` with "a turret's place needs three numbers". An entry such as `[0, 7, 0]` still gives the vector (0, 7, 0), and `[0, 7]` is still refused with that same text.

I could catch the library's exception around the conversion and turn it into a `Fail`, but that would still let booleans through. Testing the shape first handles both cases with one condition. `Vec3` does not fit directly, because it reads a named field, while each turret place is an unnamed array element. I put the reading in a small helper, `TurretPlace`, beside the other local helpers, so the loop in Load only collects the results. The existing message already describes the requirement, so it stays.

Integers and fractions both satisfy `is_number`, so ordinary places are unaffected. A null entry or an object is not an array and is refused too. A test should pin down AssetError for a plain number, for a string among the coordinates, for a boolean and for two coordinates, and should check that three numbers load in their order.

@@ -38,6 +38,19 @@
   // has its colliders and can be hit.
   if (parts.empty() || !engine::ModelLibrary::Register(modelName, nlohmann::json{{"parts", parts}})) return;
   engine::ModelLibrary::Build(modelName, parent);
+}
+
+/// Reads one entry of a module's "turrets" list, the place of a turret on the module.
+engine::Vector3 TurretPlace(const engine::JsonReader& at) {
+  const nlohmann::json& place = at.Json();
+  // Checked before the conversion, whose own error would not name the asset, and which would take
+  // true and false for 1 and 0.
+  bool valid = place.is_array() && place.size() == 3;
+  if (valid)
+    for (const nlohmann::json& number : place) valid = valid && number.is_number();
+  if (!valid) at.Fail("a turret's place needs three numbers");
+  std::vector<float> v = place.get<std::vector<float>>();
+  return {v[0], v[1], v[2]};
 }
 
 nlohmann::json TurretHead() {
@@ -124,12 +137,7 @@
     // explosion type. Zero turns the module's explosions off.
     if (type < 0 || type > 3) m.Fail("explosionType", "is not none, small, spikes or sparkles (0-3)");
     module.explosionType = static_cast<ESmallExplosion>(type);
-    for (const engine::JsonReader& at : m.Array("turrets")) {
-      std::vector<float> v = at.Json().get<std::vector<float>>();
-      // Exactly three coordinates are expected, because the next line reads indexes 0 to 2.
-      if (v.size() != 3) at.Fail("a turret's place needs three numbers");
-      module.turrets.emplace_back(v[0], v[1], v[2]);
-    }
+    for (const engine::JsonReader& at : m.Array("turrets")) module.turrets.push_back(TurretPlace(at));
     module.filter = m.String("filter");
     if (!module.filter.empty()) {
       // Loaded here just to report a wrong path early; the result is dropped and Build loads the
